Repeating a stored result fails with "knowledge base of the results not found" when its settings hold a relative knowledge base name and the program runs from another working folder, even if the file lies in the result folder or right beside it. A relative name that does not open from the working folder should also be looked up in those two places. The user should be told which file was taken instead.

The settings of a result name the knowledge base of the run, and mv_read_results copies that name unchanged from metabolite_file into kb_location.file_name. Later it opens the same name with std::ifstream as a test. A relative name therefore only works when the program is started from a suitable working folder. Once the result is moved, or the program is started elsewhere, the test fails although the knowledge base may have travelled with the result. The comment on result_path already accepts that a stored path can be relative to another working folder, but the knowledge base gets no such care.

I settle the name before it goes into the location, in a small helper that takes the result folder and the stored name. A name that opens today is returned as it is, so a repeat that finds its knowledge base now keeps using the same file. Absolute and empty names are also returned unchanged. Otherwise the helper tries the result folder first and then the folder that holds it. Changing the working folder around the run would be shorter, but it would also shift every other relative path, including a relative result_path. Searching only at the late std::ifstream test would be wrong too, because kb_location has been filled by then and would still hold the old name.

Take the stored name kb.txt, the result folder /data/run1 and a knowledge base at /data/kb.txt, with the program started in /tmp. Today metabolite_file stays kb.txt, the open fails and file_error reports the missing knowledge base. With the change, /data/run1/kb.txt does not exist, so the helper returns /data/run1/../kb.txt, and both metabolite_file and the location receive that path. If neither place has the file, kb.txt comes back unchanged and the user gets the same message with the same name as today.

The path that is found is longer than the stored name, so the length check has to apply to it. file_name has kFileNameSize characters, which is 192, so a path of 192 characters or more is refused with the existing message about the path length, now showing the full path. The path must fit metabolite_file as well, and put_name leaves that field alone when it does not. A file of the same name may differ from the one the stored run used, so I report the chosen path through morvena_info, which writes to the info line or the log. The repeated run probably saves the new path with its settings, which still has to be checked in mv_run.

Tests should cover a knowledge base in the result folder, one in the folder above it, and copies in both, where the result folder wins. They should also pin that a name which opens from the working folder is left alone, that a relative name found nowhere still gives the present message, and that a path which is too long is refused before the run starts.

@@ -431,6 +431,23 @@
 
 int mv_setup_save(const ProfilingState* s) { return mv_setup_write(s, kMvSetupName, 1); }
 
+namespace {
+
+// The name under which the knowledge base of a stored result can be opened. A relative name was
+// meant for the working folder of the stored run; when it does not open from the present one, the
+// result folder and then the folder holding it are tried, regular files alone. The name as stored
+// when neither has it.
+std::string result_knowledge_base(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '/' || std::ifstream(name).good()) return name;
+    for (const char* step : {"/", "/../"}) {
+        const std::string candidate = folder + step + name;
+        if (setup_file_exists(candidate)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 
 // Asks for a result folder, loads its settings and rules into the window's state and starts
 // mv_run. A failed step reports its file and returns before the run; what was loaded up to then
@@ -465,10 +482,15 @@
     std::snprintf(s->result_path, sizeof s->result_path, "%s", folder.c_str());
     // The run is repeated with the knowledge base it used (its settings
     // name it), whatever the session's location record says.
-    if (::strnlen(s->metabolite_file, sizeof s->metabolite_file) >= sizeof s->kb_location.file_name) {
-        file_error("knowledge base path longer than the file name of its location", s->metabolite_file);
+    const std::string stored_base = s->metabolite_file;
+    const std::string base = result_knowledge_base(folder, stored_base);
+    if (base.size() >= sizeof s->kb_location.file_name ||
+        !put_name(s->metabolite_file, sizeof s->metabolite_file, base)) {
+        file_error("knowledge base path longer than the file name of its location", base.c_str());
         return;
     }
+    // A file of the same name need not be the one the stored run used, so the user is told.
+    if (base != stored_base) morvena_info(("knowledge base taken from " + base).c_str());
     // The length check above leaves room for the terminating zero. The references are set again
     // afterwards because the file name has changed.
     std::memcpy(s->kb_location.file_name, s->metabolite_file, std::strlen(s->metabolite_file) + 1);
@@ -478,7 +500,8 @@
         return;
     }
     // Opened just as a test, so that a missing knowledge base is reported under its own name
-    // before the run begins. A relative name is looked up from the current working directory.
+    // before the run begins. A relative name found beside the results already has their folder in
+    // front; any other is looked up from the current working directory.
     if (s->metabolite_file[0] == '\0' || !std::ifstream(s->metabolite_file).good()) {
         file_error("knowledge base of the results not found", s->metabolite_file);
         return;
